Message boxes show their text in full however many lines it has, and the box grows with it. A warning or question with dozens of lines, such as a list of files, can become taller than a small screen, so its buttons are out of reach. Please keep boxes with a plain text of more than 20 lines to a bounded number of lines, with the beginning and the end readable at once and the whole text available on demand. Shorter texts, rich text, returned answers and what an installed handler receives should stay as they are.

Both kinds of box, the warning with OK and the question with its own choices, pass `text` straight to the `QMessageBox` constructor. `QMessageBox` puts that text into a label, and the label takes as much height as the text needs. The label has no scroll bar and no upper limit, so a long text pushes the row of buttons down, and on a small screen probably past its lower edge. The user can then still press Enter or Esc, but does so without seeing the choices.

This matters most for questions. The program asks about things like clearing old files before it continues, and it takes index 0 as the go-ahead. An answer given blindly to such a question is worse than a badly laid out warning, so the fix has to cover both boxes in the same way. I therefore want one helper that sets the text of a box, called once after each constructor.

Simply keeping the first lines and dropping the rest would be the shortest solution, but it cuts the wrong part. A message that lists items often ends with the sentence that says what to decide, and hiding that sentence would leave buttons without a question. So I keep 14 lines from the beginning and 5 from the end, with a single line holding an ellipsis between them. That makes 20 lines at most, and the limit is computed from the two parts so that the numbers cannot drift apart.

The left-out lines must remain reachable. `QMessageBox` already has a place for this, `setDetailedText`, which adds a button that unfolds a scrollable field. I put the whole text there and not only the missing middle, because a list is easier to read in one piece. Building a separate dialog with a scroll area would also work, but it would mean redoing the icon, the button roles and the Esc handling that these functions already get from `QMessageBox`.

With 40 lines numbered 1 to 40, the present code gives a label of 40 lines. The new code gives lines 1 to 14, the ellipsis, and lines 36 to 40, which is 20 lines, and the details hold all 40. With 21 lines the label has lines 1 to 14, the ellipsis and lines 17 to 21, so lines 15 and 16 are only in the details. A text of exactly 20 lines is shown as it is today and gets no details button, because the comparison lets `kMaxLines` itself through.

Rich text needs an exception. The label detects markup by itself, and a line break in markup says little about the height of the result. Cutting at line breaks could also separate an opening tag from its closing tag. `Qt::mightBeRichText` makes the same kind of guess as the label, so I return such a text untouched. This does leave a long rich text as tall as before, which I accept because the need is about plain lists.

The count is of line breaks, not of wrapped lines. One very long paragraph still counts as one line, and a final line break counts as starting another, empty line. Measuring the real height would need the font, the width that the box chooses and the screen it opens on, which is too much machinery for this purpose. A limit of 20 lines leaves some room for moderate wrapping.

The details button must not disturb the answers. It only unfolds the field and does not close the box, and it never enters the `buttons` list, from which the index is taken. The default button of the warning is still set explicitly to OK. The button's caption comes from Qt, so whether it appears in the program's language depends on Qt's own translation being loaded, which still has to be checked. The handler path returns before any box is built, so a handler still receives the complete text, and tests that compare messages see no difference.

A test should open the real box with no handler installed, look at it from a timer while it is modal, and then close it. It should pin down that 20 lines give an unchanged `text()` and an empty `detailedText()`, that 21 lines give 20 lines with the first and last ones intact and the full text in `detailedText()`, and that a long text with markup is left alone. It should also press an action and a choice under a long text and check that the returned index is the same as under a short one.

@@ -3,12 +3,16 @@
  * installed no dialog opens: the handler receives the text, and the installed chooser, if any,
  * picks the answer. Both hooks live in function-local statics shared by every call, and each
  * setter returns the previous hook so it can be put back.
+ *
+ * A box shows a plain text of more than 20 lines shortened, with the whole text in its details.
+ * A handler always receives the whole text.
  */
 #include "appmessagebox.h"
 
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 #include <utility>
 
 namespace sekato::controls {
@@ -22,6 +26,36 @@
   static AppMessageBox::Chooser chooser;
   return chooser;
 }
+
+// A box grows with its text, and a long list would push the buttons off a small screen. The end
+// is kept as well as the beginning, because the question itself often follows the list.
+constexpr int kHeadLines = 14;
+constexpr int kTailLines = 5;
+// The one line between the two parts holds the ellipsis.
+constexpr int kMaxLines = kHeadLines + 1 + kTailLines;
+
+// Returns `text` itself when it has at most kMaxLines lines, else its first and last lines with an
+// ellipsis between them: 40 lines give lines 1 to 14, the ellipsis and lines 36 to 40.
+QString ShortenText(const QString& text) {
+  // Line breaks say little about the height of rich text, and a cut could part a tag from its end.
+  if (Qt::mightBeRichText(text)) return text;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  if (lines.size() <= kMaxLines) return text;
+  QStringList shown = lines.mid(0, kHeadLines);
+  shown << QString(QChar(0x2026));
+  shown << lines.mid(lines.size() - kTailLines);
+  return shown.join(QLatin1Char('\n'));
+}
+
+// Gives `box` its text, shortened if need be. The whole text then goes into the details, which
+// scroll.
+void SetBoxText(QMessageBox& box, const QString& text) {
+  const QString shown = ShortenText(text);
+  box.setText(shown);
+  // This adds a button that unfolds the details. It does not close the box, so it is never the
+  // answer.
+  if (shown != text) box.setDetailedText(text);
+}
 }  // namespace
 
 int AppMessageBox::ShowWithActions(QWidget* parent, const QString& text,
@@ -32,8 +66,9 @@
     // Without a chooser the answer is -1, the same as pressing OK.
     return chooser ? chooser(text, actions) : -1;
   }
-  QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(), text, QMessageBox::Ok,
-                  parent);
+  QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(), QString(),
+                  QMessageBox::Ok, parent);
+  SetBoxText(box, text);
   QList<QAbstractButton*> buttons;
   for (const QString& action : actions) buttons << box.addButton(action, QMessageBox::ActionRole);
   box.setDefaultButton(QMessageBox::Ok);
@@ -54,8 +89,9 @@
     // choices last is -1.
     return chosen < 0 || chosen > last ? last : chosen;
   }
-  QMessageBox box(QMessageBox::Question, QCoreApplication::applicationName(), text,
+  QMessageBox box(QMessageBox::Question, QCoreApplication::applicationName(), QString(),
                   QMessageBox::NoButton, parent);
+  SetBoxText(box, text);
   QList<QAbstractButton*> buttons;
   for (const QString& choice : choices) {
     // The last choice takes the reject role and Esc, and the first is the default.
